While a project is being saved, the search for the attributes that get a column reports no progress and cannot be cancelled, although sparse attributes of a large network can make it long. For layers of 100,000 entities or more, show this search as its own run of the progress display, under the current caption, and let the user cancel the save during it. Smaller layers should behave as today.

FindAttributes walks over the definitions that the store reports as used and runs std::any_of over the entities for each of them. When the first entity has a value, that costs one call of HasValue. When only the last one has it, or the column holds nothing but not-a-number, the walk covers the whole container. Nothing in this loop touches m_progress, so the display stands still and a wish to cancel goes unnoticed until later work asks for it.

The obvious remedy is to call m_progress.Show() inside the loop, but I don't think that is enough. The search counts no rows, so the operation's position would not move, and the shared progress bar touches its display only after a thousandth of the range has passed. A cancellation is probably learned only when the display is drawn. Calling Advance() instead would count rows that are not written and spoil the total. Utility::CProgress is made for nesting: it saves the state of the bar, shows a range of its own and restores the former state at the end. I therefore open one for the search, with the used definitions as its steps. One step per definition is fine enough, because a single pass over the entities is short compared with the whole search.

The visible effect is that the bar starts again from 0 during the search and then returns to where the save was. That is worth it only for a long search, so a small helper class opens the display from 100,000 entities on. The threshold is a judgement, not a measured value. I reuse the caption that is already shown instead of inventing a text that would need translation. The caption has to be copied first, since the nested display changes the state from which GetCaption returns a reference.

When GoOn answers false, the helper calls Show() on the surrounding operation. The bar stays cancelled until the outermost operation ends, so Show() throws the same CFailure of the kind Cancelled that Advance() throws while rows are written. Callers need no new handling, and unwinding closes the nested display before the outer one. The choice and order of the attributes stay the same, because the predicate and the push_back are untouched.

Take 300,000 entities and 40 used definitions. Today the loop reports nothing, even if every attribute sits only on the last entity. With the helper, the positions run from 1 to 40, and a cancellation noticed at 12 ends the save before the thirteenth definition is searched. With 500 entities no nested display appears. A test should pin down the boundary at 99,999 and 100,000 entities, a cancellation during the search, the restored caption and range afterwards, and an unchanged list of attributes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace OLMGis::ProjectIo {
 
@@ -43,6 +44,34 @@
     return column.GetType() != enmDataType::Double || !std::isnan(std::bit_cast<double>(column.GetStored(row).m_bits));
 }
 
+/// Shows the search for attributes as an operation within the save, under the caption already shown. A search among few
+/// entities is short and leaves the display alone.
+class CSearchProgress {
+public:
+    CSearchProgress(COperationProgress& operation, std::size_t entities, std::size_t definitions)
+        : m_operation(operation) {
+        if (entities < LeastEntities)
+            return;
+        // A copy, because the nested display changes the state that holds the caption.
+        const std::string caption = Utility::CCoreProgressBar::Instance()->GetCaption();
+        m_display.emplace(caption, definitions);
+    }
+
+    /// Counts one definition. Throws CFailure of the kind Cancelled when the user cancelled.
+    void Advance() {
+        // The bar stays cancelled for the operation around this one, whose Show then throws.
+        if (m_display && !m_display->GoOn(++m_done))
+            m_operation.Show();
+    }
+
+private:
+    static constexpr std::size_t LeastEntities = 100000; ///< from which on the search is shown
+
+    COperationProgress& m_operation;
+    std::optional<Utility::CProgress> m_display;
+    std::size_t m_done = 0;
+};
+
 } // namespace
 
 CLayerWriter::CLayerWriter(CSqliteDatabase& database, enmEntityKind kind, int srsId, CSharedTexts& texts,
@@ -80,11 +109,14 @@
 void CLayerWriter::FindAttributes(const Entities& entities) {
     // A definition with no value in any entity gets no column. The order of the used definitions
     // fixes the order of the attribute columns.
-    for (const CDataDefinition* definition : ActiveTopology().GetStore().GetUsedDefinitions(m_layer.m_kind)) {
+    const std::vector<const CDataDefinition*> used = ActiveTopology().GetStore().GetUsedDefinitions(m_layer.m_kind);
+    CSearchProgress search(m_progress, entities.size(), used.size());
+    for (const CDataDefinition* definition : used) {
         const CAttributeColumn* const column = ActiveTopology().GetStore().FindColumn(*definition);
         const auto has = [column](const auto& entity) { return HasValue(*column, entity->GetRow()); };
         if (std::any_of(entities.begin(), entities.end(), has))
             m_attributes.push_back({definition, column, Layout::IsSharedText(*definition)});
+        search.Advance();
     }
 }
 
